Every test of the MainWindowLanguage fixture builds the same ECHO area from nothing: it creates the messages Alpha and Beta, flushes them to the message base and closes the area again. The result is identical each time, yet every test pays for the synchronous disk writes before its window even opens. The cost grows with each test added to the fixture. Storing the area should happen once per run of the fixture. Each test must still start with a closed area of two messages in a directory of its own, so that nothing one test does reaches another.

The setup is the hot path of this fixture, because it runs before every test whatever the test goes on to check. At present SetUp points the area list at the test's temporary directory, adds ECHO, opens it, creates a TMail for each of the subjects Alpha and Beta, flushes the queue and closes the area. None of these inputs depends on the test, so every repetition after the first produces the same stored messages again.

The expensive step is probably Flush rather than creating two short messages. An area makes appended messages visible only by raising the record count after the new data has reached the disk, so a flush has to wait for the storage device. That guarantee is right for the program, but a test about menu captions gains nothing from exercising it again and again. The window tests need the finished files, not the act of writing them.

I therefore move the storing into SetUpTestSuite, which googletest calls once before the first test of the fixture. It uses an area list of its own over a temporary directory held in a static member, and it runs the same sequence of Open, AddMessage, Flush and Close as before. TestApp is called first there, because the SetUp of the base class has not run at that point. SetUp then copies the stored files into the test's own directory and adds ECHO over them.

The more obvious shortcut is to let all tests share one directory or one open area. I reject it because the window works on a real area: it opens the files, shows a message and may write the index back when the area closes. With shared files, the outcome of one test could depend on which test ran before it. A private copy keeps the isolation that the tests have today, and copying a few small files needs no wait for the disk. Weakening Flush for tests is not an option either, since that would change the program to suit its tests.

The order inside SetUp matters. Adding an area computes its counters from the files it finds, so the copy has to be in place before AddAreaSilently is called. With the order reversed, the closed area would start with a count of zero. The area is also left closed, so the window still opens it on its own, just as it does now after the explicit Close.

Take a run with three tests of this fixture. Today that means six calls of AddMessage and three flushes. With the shared store it means two calls of AddMessage, one flush and three directory copies. A run filtered to a single test still needs one flush and now makes one copy as well, so it becomes slightly slower rather than faster. The same holds if the build registers each test as a separate process, which still has to be checked; the gain appears when the tests share one process.

Failures need some care, because the storing no longer happens inside the test that depends on it. The assertion on Flush stays where the flush is. In addition, SetUp now asserts that the area was added and that StoredCount returns 2, so a missing or incomplete copy stops the test there instead of surfacing later as a puzzling status text. If the copy itself fails, std::filesystem::copy throws, and googletest reports the exception as a failure of that test by default.

The static member is a unique_ptr, so the directory is created only when a test of the fixture runs. TearDownTestSuite resets it, which deletes the stored files and lets a repeated run in the same process start afresh. The language expectations stay as they are, and they remain the real check: the window must still show two messages, now read from a copied area. I also include the filesystem header directly, since the fixture now relies on its copy function.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <filesystem>
 #include <fstream>
 
 #include "QtApp.h"
@@ -80,14 +81,18 @@
   void TearDown() override { SwitchLanguage(nullptr); }
 };
 
-// A window over ECHO with two read messages, one of them shown.
+// A window over ECHO with two read messages, one of them shown. The area is stored once for all
+// tests of the fixture; each test works on its own copy of the files.
 class MainWindowLanguage : public TBuiltInAfterwards {
 protected:
-  // Both messages are flushed and closed again, so the window opens the area on its own.
-  void SetUp() override {
-    TBuiltInAfterwards::SetUp();
-    areas.SetDirectory(dir.Path());
-    TArea* echo = areas.AddAreaSilently("ECHO", "ECHO", AreaType::Echomail, -1);
+  // A flush waits for the disk, so the messages are stored only here, through an area list of
+  // their own. The area is closed again, so its files are complete when the tests copy them.
+  static void SetUpTestSuite() {
+    TestApp();
+    stored = std::make_unique<TTempDir>();
+    TAreaList list;
+    list.SetDirectory(stored->Path());
+    TArea* echo = list.AddAreaSilently("ECHO", "ECHO", AreaType::Echomail, -1);
     echo->Open();
     for (const char* subject : {"Alpha", "Beta"}) {
       auto mail = std::make_unique<TMail>(StoredBytes("Text\r", "01 Jan 24  12:00:00", "All", "Ann", subject),
@@ -98,6 +103,17 @@
     ASSERT_TRUE(echo->Flush(false));
     echo->Close();
   }
+  // The files are copied before the area is added, because adding it counts the messages in them.
+  // The area stays closed, so the window opens it on its own.
+  void SetUp() override {
+    TBuiltInAfterwards::SetUp();
+    std::filesystem::copy(stored->Path(), dir.Path(), std::filesystem::copy_options::recursive);
+    areas.SetDirectory(dir.Path());
+    TArea* echo = areas.AddAreaSilently("ECHO", "ECHO", AreaType::Echomail, -1);
+    ASSERT_NE(echo, nullptr);
+    // An incomplete copy is reported here rather than as a wrong text in the window.
+    ASSERT_EQ(echo->StoredCount(), 2);
+  }
   // Kept apart from SetUp so a test can set the current language or the settings before the window
   // is built.
   void Open() {
@@ -112,6 +128,9 @@
     window.reset();
     TBuiltInAfterwards::TearDown();
   }
+
+  // Removes the stored files; a repeated run in the same process stores them afresh.
+  static void TearDownTestSuite() { stored.reset(); }
 
   // The texts the test watches, in one list so they compare at once.
   QStringList Shown() const {
@@ -142,6 +161,9 @@
   TSettings settings;
   TUserNotifier notifier;
   std::unique_ptr<TMessageListWindow> window;
+
+  // The directory with the files of ECHO that every test copies; no test writes into it.
+  static inline std::unique_ptr<TTempDir> stored;
 };
 
 TEST_F(MainWindowLanguage, TextsFollowTheLanguageAndComeBackExactly) {
